From 06:28:16 UTC on 7 February 2036 the SNTP seconds field wraps, and the conversion back to milliseconds since 1970 then yields a date in 1900. An answer stamped at the exact moment of the wrap is also rejected, because its transmit time is zero. Clock checks should keep working across the wrap, following the RFC 4330 convention, so that times from 20 January 1968 until February 2104 convert correctly both ways. Timestamps that used to read as earlier than that will now read as 2036 or later. Present-day results should stay within a microsecond, and packet layout should not change.

The high half of an SNTP timestamp is a 32-bit count of seconds, and msecsFromSntpTimestamp always reads it as seconds since 1900. It subtracts kEraOffsetSeconds, which is 2208988800, and multiplies by 1000. That is right only until the count reaches 2^32, which happens 2085978496 seconds after 1970, on 7 February 2036 at 06:28:16 UTC. From then on the field starts again at zero, and the function has no way to return a date after the wrap.

A concrete value shows the fault. For 2085978497500 ms, sntpTimestampFromMsecs computes 4294967297 whole seconds since 1900 and a half-second fraction of 2147483648. The shift by 32 drops the bit worth 2^32, so the timestamp carries the seconds value 1. That is the correct wire form. Converting it back gives (1.5 - 2208988800) * 1000, which is -2208988798500 ms, a moment in January 1900. The fault is therefore in the reading direction, while the writing direction already wraps, though only as a side effect of the shift.

The client converts its own sent timestamp, the server's receive time and the server's transmit time with this function. If all three lie past the wrap, they are wrong by the same 2^32 seconds, but any comparison with the local wall clock would probably still be out by that amount. If the wrap falls between the client's clock and the server's, the values disagree with each other by about 136 years. Both situations deserve a correct absolute time from the conversion, so I do not want to leave the correction to the caller.

RFC 4330, which the public header already names, gives a convention for this. If the top bit of the seconds field is set, the time lies between 1968 and 2036 and is counted from 1900. If the bit is clear, the time lies between 2036 and 2104 and is counted from the wrap. I put that rule in one small constexpr helper, unixSecondsFromWire, which adds kEraSeconds when the field is below kEraPivotSeconds and then subtracts the 1970 offset. For the seconds value 1 it returns 1 + 4294967296 - 2208988800, which is 2085978497, and with the half second the result is 2085978497500 ms, exactly the input.

The alternative is to pass a reference time and choose the era nearest to it. That would work beyond 2104, but it needs another parameter on a function declared in the header, and every caller would have to supply a sensible clock. The clock being checked may itself be wrong, so it is a poor reference. The fixed rule needs no context and keeps both signatures as they are. Its cost is that a timestamp with the top bit clear can no longer stand for a date between 1900 and early 1968, which is no loss when checking a present-day clock.

The wrap also exposes a second problem at one exact instant. For 2085978496000 ms the seconds wrap to zero and the fraction is zero, so sntpTimestampFromMsecs returns 0. parseSntpAnswer treats a zero transmit field as meaning that no time was set, and returns nullopt. That check has to stay, because zero is the protocol's marker for an unset time and the tests expect an answer with a zero transmit time to be refused. Instead, I make the conversion return 1 when the result would be 0. One unit is 2^-32 of a second, far below the millisecond input resolution, and the value still reads back as 2085978496000 ms.

With both parts in place, consider a client whose clock is at 2085978495000 ms and a server at 2085978496000 ms. The client's seconds field is 4294967295, with the top bit set, and it reads back unchanged. Today the server's transmit time is 0 and the answer is discarded. Afterwards its transmit time is 1, the answer passes that check, and the two times differ by 1000 ms as they should.

Precision also matters in the reading direction. The present code adds the fraction to a number of seconds near 4 billion as a double, and subtracts the offset afterwards. Seconds past the wrap would be larger still and leave fewer bits for the fraction. I therefore do the era and 1970 arithmetic in qint64, and turn only the final milliseconds and the fraction into doubles. Present-day results can move by a fraction of a microsecond because of this, which remains inside the 0.001 ms tolerance that the round-trip test allows.

In the writing direction I make the wrap explicit with a modulo by kEraSeconds. The bits are the same as the shift produces today, so the packets do not change, but the next reader sees that the loss of the era is intended. The file's opening comment describes the field simply as seconds since 1900, so it needs a paragraph on the wrap as well.

The boundaries of the rule are easy to get wrong by one, so I pin them with static_assert beside the helper: 0x80000000 is -61505152, 0xffffffff is 2085978495, 0 is 2085978496, and 0x7fffffff is 4233462143. A runtime test should add round trips just before, at and just after the wrap. It should also check that an answer stamped at the wrap is accepted, while one with a literal zero transmit time is still refused.

@@ -4,6 +4,11 @@
  * the low 32. The client side builds a request with sntpRequest and checks the server's reply with
  * parseSntpAnswer. sntpAnswer builds the server's reply, copying the request's transmit time into
  * the originate field.
+ *
+ * The seconds field wraps every 2^32 seconds, for the first time on 7 February 2036. The convention
+ * of RFC 4330 tells the two eras apart: with the top bit set, the field counts from 1900 and the
+ * time lies between 1968 and 2036. With the top bit clear, it counts from the wrap and the time
+ * lies between 2036 and 2104.
  */
 #include "player/services/sntp_packet.h"
 
@@ -16,6 +21,10 @@
 
 // Seconds from 1 January 1900 to 1 January 1970.
 constexpr qint64 kEraOffsetSeconds = 2208988800LL;
+// The length of one era: the number of seconds after which the 32-bit seconds field wraps.
+constexpr qint64 kEraSeconds = 1LL << 32;
+// Seconds fields below this value have the top bit clear and belong to the era starting in 2036.
+constexpr std::uint64_t kEraPivotSeconds = 1ULL << 31;
 constexpr int kOriginateOffset = 24;
 constexpr int kReceiveOffset = 32;
 constexpr int kTransmitOffset = 40;
@@ -34,24 +43,48 @@
     qToBigEndian<quint64>(value, data.data() + offset);
 }
 
+// Seconds since 1970 for the 32-bit seconds field of a timestamp, with the era taken from the
+// field's top bit.
+constexpr qint64 unixSecondsFromWire(std::uint64_t wireSeconds)
+{
+    const qint64 eraStart = wireSeconds < kEraPivotSeconds ? kEraSeconds : 0;
+    return eraStart + qint64(wireSeconds) - kEraOffsetSeconds;
+}
+
+// The earliest time that can be told, 20 January 1968 03:14:08.
+static_assert(unixSecondsFromWire(0x80000000u) == -61505152LL);
+// The last second before the wrap and the first one after it, 7 February 2036 06:28:16.
+static_assert(unixSecondsFromWire(0xffffffffu) == 2085978495LL);
+static_assert(unixSecondsFromWire(0) == 2085978496LL);
+// The latest time that can be told, 26 February 2104 09:42:23.
+static_assert(unixSecondsFromWire(0x7fffffffu) == 4233462143LL);
+
 } // namespace
 
 std::uint64_t sntpTimestampFromMsecs(qint64 msecsSinceEpoch)
 {
     const qint64 msecs = msecsSinceEpoch + kEraOffsetSeconds * 1000;
-    const std::uint64_t seconds = std::uint64_t(msecs / 1000);
+    // Only the position within the era is sent. Example: 2085978497000 ms after 1970 is second
+    // 4294967297 since 1900, which goes out as 1.
+    const std::uint64_t seconds = std::uint64_t(msecs / 1000) % std::uint64_t(kEraSeconds);
     // The leftover milliseconds become a fraction of 2^32. Example: 1500 ms after 1970 gives
     // 2208988801 seconds and a fraction of (500 << 32) / 1000 = 2147483648, exactly half a second.
     const std::uint64_t fraction = (std::uint64_t(msecs % 1000) << 32) / 1000;
-    return (seconds << 32) | fraction;
+    const std::uint64_t timestamp = (seconds << 32) | fraction;
+    // Zero is reserved for "no time set", but the very start of an era would give it too. That
+    // instant is moved on by the smallest step, 2^-32 of a second.
+    return timestamp != 0 ? timestamp : 1;
 }
 
 double msecsFromSntpTimestamp(std::uint64_t timestamp)
 {
+    // The era and the 1970 offset are settled in whole seconds before anything becomes a double,
+    // so that times on both sides of the wrap keep a precision below one microsecond.
+    const qint64 seconds = unixSecondsFromWire(timestamp >> 32);
     // The low 32 bits are divided by 2^32 to give fractional seconds, reversing the conversion
     // above.
-    const double seconds = double(timestamp >> 32) + double(timestamp & 0xffffffffu) / 4294967296.0;
-    return (seconds - double(kEraOffsetSeconds)) * 1000.0;
+    const double fraction = double(timestamp & 0xffffffffu) / 4294967296.0;
+    return double(seconds * 1000) + fraction * 1000.0;
 }
 
 QByteArray sntpRequest(std::uint64_t transmit)
@@ -76,6 +109,8 @@
         return std::nullopt;
     SntpAnswer answer{readTimestamp(datagram, kOriginateOffset), readTimestamp(datagram, kReceiveOffset),
                       readTimestamp(datagram, kTransmitOffset)};
+    // Zero means that the server set no time. It does not stand for the start of an era, which
+    // sntpTimestampFromMsecs turns into 1.
     if (answer.transmit == 0)
         return std::nullopt;
     return answer;
